A DpvDetailRecord that is confirmed a second time, for another address, still carries the attribute answers of the first: the result letters, the "dph.hsz" value, the "dph.hsr" code and the two HSR flags. Users of one record can therefore read one address's attributes beside another's confirmation. A confirmation that runs should start with these answers blank and the flags lowered, while the requests stay as set.

ConfirmLocked goes straight from the segment choice to ConfirmDeliveryPoint and returns early when attributes is false or the confirmation is 'N'. On that early return no attribute probe runs, so whatever the record held from an earlier address is still there. ProbeHsr has a similar gap: it raises hsrRequiresUnit for code kHsrRequiresUnit and hsrVoidsConfirmation for code kHsrVoids, but it has no branch that lowers either flag. Its own comment leaves that to the owner of the record.

Take a record whose first address gives 'Y' in kHscResult, and whose second address confirms as 'N'. Today QueryDeliveryPoint returns true with 'N' as the confirmation and the old 'Y' still in kHscResult. With the clearing in place, kHscResult is ' '. In a second case the first address has HSR code 3 and the second has code 0. Today hsrVoidsConfirmation stays true after the second address, because code 0 matches neither test. Afterwards it is false, since the confirmation lowers it and code 0 does not raise it again.

I clear in ConfirmLocked, just before ConfirmDeliveryPoint, because a new confirmation is the moment when the old answers stop belonging to the record. Lowering the flags in ProbeHsr instead would cover only the records that reach that probe, and an 'N' confirmation never does. Calling the record's Clear would go too far, since it also wipes the requests and the key fields that the caller has just filled in. So a small helper walks a list of the eleven answer positions, sets each to ' ' and lowers the two flags. The request bytes sit between the answers in the same array, which is why I name the positions instead of filling a range.

A blank is the right empty value because a newly constructed record is filled with blanks, so a record used once should see no difference. kHszValue and kHsrCode hold raw bytes after a probe, but they too are blank before one. The clearing also applies when attributes is false, so ConfirmUnderLock drops earlier attribute answers as well. That suits the DPV step, which confirms first and calls QueryAttributes afterwards. A caller that wants to keep the old answers across a new confirmation has to copy them first; I expect no one relies on that, but it still has to be checked. The comment in ProbeHsr must change too, because its claim about reused records no longer holds.

A test should reuse one record: first an address with attribute hits, then one that confirms as 'N', expecting blanks in all eleven positions, both flags false and the request bytes unchanged. A second test should follow a code 3 address with one whose code is neither 3 nor 6, and expect both flags to be false. A ZIP+4 that contains a blank should still leave the record untouched, old answers included, because no confirmation runs for it, and that is worth pinning as well.

@@ -38,6 +38,22 @@
 }
 
 char Answer(bool hit) { return hit ? 'Y' : 'N'; }
+
+// The bytes the attribute probes write. The request bytes lie between them in the record, so the
+// positions are named one by one.
+constexpr std::array<std::size_t, 11> kAttributeAnswers{
+    DpvDetailRecord::kHscResult, DpvDetailRecord::kHsvResult, DpvDetailRecord::kHsxResult,
+    DpvDetailRecord::kHspResult, DpvDetailRecord::kHsuResult, DpvDetailRecord::kHsnResult,
+    DpvDetailRecord::kHstResult, DpvDetailRecord::kHsyResult, DpvDetailRecord::kHszValue,
+    DpvDetailRecord::kHsrCode,   DpvDetailRecord::kHsdResult};
+
+// Puts the attribute answers back to their state in a new record. The requests and the key fields
+// stay as the caller set them.
+void ClearAttributeAnswers(DpvDetailRecord& record) {
+  for (const std::size_t answer : kAttributeAnswers) record.bytes[answer] = ' ';
+  record.hsrRequiresUnit = false;
+  record.hsrVoidsConfirmation = false;
+}
 
 }  // namespace
 
@@ -133,8 +149,8 @@
   std::copy(record.keyDigest.begin(), record.keyDigest.end(), digest.begin());
   const std::uint8_t code = hsr == nullptr ? 0 : hsr->NibbleValueOfDigest(digest, &SharedTables.tables[kTableHsr].stream);
   record.bytes[DpvDetailRecord::kHsrCode] = static_cast<char>(code);
-  // The flags are only raised here, never lowered, so a record used again carries them over unless
-  // its owner clears them.
+  // The flags are only raised here. The next confirmation of the record lowers them, together with
+  // the other attribute answers.
   if (code == kHsrRequiresUnit) record.hsrRequiresUnit = true;
   if (code == kHsrVoids) record.hsrVoidsConfirmation = true;
 }
@@ -148,6 +164,9 @@
   // selects segment 12, and the lock must cover the probing too, since another query could replace
   // the shared segment.
   if (split_) SelectSegment();
+  // The attribute answers belong to the address confirmed before. They go even when no probe
+  // follows below, so that none of them stands beside the new confirmation.
+  ClearAttributeAnswers(record);
   ConfirmDeliveryPoint(record, recordType, keepY);
   // True means that the query ran, not that the address was confirmed.
   if (!attributes || record.Confirmation() == 'N') return true;
